The listing window test trusts its reference listing without checking it. The reader's result code is dropped, so a file it refuses partway would still serve as the expected text. The second song's file is also never looked for. If it is missing, the test goes on with an empty listing and reads its last element. After the second song is opened, only the last row's text is compared, so wrong text in an earlier row goes unnoticed. Make the reference trustworthy, skip cleanly when either song is missing, and check each row after the replacement.

This test compares the listing window with a second reading of the same file, made apart from the program. That comparison is only as good as the reference. At present StringListing calls ReadFile, ignores the int it returns, and hands back whatever lines reached the TStringListBox. The caller cannot tell a complete listing from one that stopped early.

That matters because ReadFile has several ways to fail. Its documented results include 8 for a file that cannot be opened, 2 for a file that is not format 1, and 3 for a file whose events reach too far. With code 3 the tracks read so far stay in the song, so the lines listed up to that point probably stay in the list as well. The program uses the same reader, so the window could then show the same shortened text, and the two would agree for the wrong reason.

The second song has a more direct fault. The skip at the top of the test looks only for path, which is music005.mid. Nothing looks for music004.mid before it is read and opened near the end.

Take a machine where music005.mid exists and music004.mid does not. StringListing(small) gets code 8, drops it and returns an empty vector. The check fewer.size() < expected.size() then compares 0 with more than 1000 and passes. If the window's list is empty too, the row count compares 0 with 0 and the selection is -1, so both of those checks also pass. The last line then asks for row -1 and calls fewer.back() on an empty vector, which is undefined behaviour. What should be a skip or a plain failure can become a crash.

The third weakness is in what the test checks after the replacement. It compares the row count, the selection and the last row's text. Suppose the smaller listing has 500 lines and row 5 still shows the previous song's text while row 499 is right. The present lines pass, although replaced rows are exactly what this part is about. The first song already gets a comparison of every line, so the second should get the same one.

For the result code I let StringListing return a small struct, TListing, with the code and the lines. An out parameter would also work, but the caller would need a variable declared ahead of the call, and the two values belong together. Returning an empty vector on failure would be worse, because an empty vector is what slips through the size check today. Checking the code inside the helper does not work well either: QCOMPARE returns from the function it stands in with no value, so it cannot be used in a function that returns one.

For the comparison I move the existing loop into a function, FirstDifference, that returns a description of the first differing line or an empty string. It still asks both the list box through GetString and the model through RowText, and the wording of the message stays as it is. The caller passes the result to QVERIFY2, so a failure still gives the line number and the three texts. Copying the loop into the second place would be shorter to write, but two copies of the same check tend to drift apart.

I also give the replacement its own test function. If I only added a QSKIP for music004.mid in the middle of the present function, a missing second file would mark the whole test as skipped, even after the first song's rows, click and keys had all been checked. In the other direction, a failure in the End or Home part currently stops the replacement from being tested at all. With two functions, each result says which behaviour it concerns.

The new function therefore opens the larger song itself and shows the listing window before it opens the smaller one. This relies on each test function getting a fresh main window, which is probably what the per-test setup does with MakeMainWindow. The first function's checks on scrolling and mouse position stay where they are, since the replacement needs neither a fixed window size nor a known row height.

The selection needs some care. The present code reaches the replacement with row 0 selected, because Home was pressed just before. I keep that starting point by calling SetSelIndex(0) and checking that GetSelIndex gives 0. Row 0 is a better choice than the last row, because it exists in both songs. A selection at a row past the end of the smaller list would have to vanish anyway, so finding -1 afterwards would prove less.

The order of the checks also matters. Both result codes are compared with kOk first, and then the smaller listing must be non-empty and shorter than the larger one. Only then does the test open anything. After the second Open it checks that a song is present, that both GetCount and rowCount equal the new size, that nothing is selected, and that no line differs. The separate comparison of the last row is no longer needed, because that row is among the lines FirstDifference visits.

FirstDifference walks over the expected lines only, so extra rows in the window would escape it on its own. That is why the count checks stay in front of it in both test functions. With equal counts and no differing line, the window holds exactly the expected text. In the 500-line example, row 5 now produces a message starting with "line 5 differs" instead of a pass.

These checks should hold for the program as it stands. The window is filled by the same reader, and the present test already requires the second song's row count and last line to match. On the machine without music004.mid, the replacement test now skips with the same hint about scripts/install-deps.sh that the first song uses, while the first test still runs in full. The opening comment gets a few more words, so that it mentions the comparison of every row and the check on the reader's result.

@@ -1,7 +1,8 @@
 // The file-reading window as a person uses it: a real song opened through File Open, the
 // listing window showing every line the reader gives (the same text as the string listing),
 // a click selecting a line, End going to the last line and Home back; a second, smaller file
-// replacing the rows.
+// replacing every row. The listing the window is held against is the reader's own, and counts
+// only when the reader took the whole file.
 #include <QAbstractItemView>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,19 @@
 
 const std::string kSongs = "/usr/share/planetblupi/music/";
 
-// The reader's listing of path as strings, read apart from the program.
-std::vector<std::string> StringListing(const std::string& path)
+// Why a test is skipped when a song it opens is not there.
+constexpr const char* kSongsMissing =
+    "planetblupi-music-midi is missing (scripts/install-deps.sh installs it)";
+
+// What the reader made of a file: its result code and the lines it listed.
+struct TListing {
+    int code;
+    std::vector<std::string> lines;
+};
+
+// The reader's listing of path as strings, read apart from the program. The lines are the
+// whole file's only when the code is TMidiFileIO::kOk.
+TListing StringListing(const std::string& path)
 {
     class TReader : public TMidiFileIO {
     public:
@@ -27,8 +39,8 @@
         TSong song{0};
     } reader;
     TStringListBox list;
-    reader.ReadFile(path.c_str(), 0, &list);
-    return list.Lines();
+    const int code = reader.ReadFile(path.c_str(), 0, &list);
+    return {code, list.Lines()};
 }
 
 QString RowText(QAbstractItemView* view, int row) { return view->model()->data(view->model()->index(row, 0)).toString(); }
@@ -40,6 +52,22 @@
 bool InView(QAbstractItemView* view, int row)
 {
     return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+}
+
+// The first of lines that the listing window gives otherwise, through the list box's accessors
+// or in the rows of its view; "" when there is none. The caller compares the counts.
+std::string FirstDifference(const TVirtualListControl& list, QAbstractItemView* view,
+                            const std::vector<std::string>& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string& read = lines[size_t(i)];
+        const std::string kept = list.GetString(i);
+        const std::string shown = RowText(view, i).toStdString();
+        if (kept != read || shown != read)
+            return "line " + std::to_string(i) + " differs: \"" + kept + "\" shown as \"" + shown +
+                   "\", read as \"" + read + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +96,10 @@
     void aRealSongListsEveryLineAndEndGoesToTheLast()
     {
         const std::string path = kSongs + "music005.mid";
-        if (!std::filesystem::exists(path)) QSKIP("planetblupi-music-midi is missing (scripts/install-deps.sh installs it)");
-        const std::vector<std::string> expected = StringListing(path);
+        if (!std::filesystem::exists(path)) QSKIP(kSongsMissing);
+        const TListing listing = StringListing(path);
+        QCOMPARE(listing.code, TMidiFileIO::kOk);
+        const std::vector<std::string>& expected = listing.lines;
         QVERIFY(expected.size() > 1000);
 
         Open(path);
@@ -86,10 +116,8 @@
         const int n = int(expected.size());
         QCOMPARE(v->ListBox->GetCount(), n);
         QCOMPARE(view->model()->rowCount(), n);
-        for (int i = 0; i < n; ++i)
-            if (v->ListBox->GetString(i) != expected[size_t(i)] || RowText(view, i).toStdString() != expected[size_t(i)])
-                QFAIL(("line " + std::to_string(i) + " differs: \"" + v->ListBox->GetString(i) + "\" shown as \"" +
-                       RowText(view, i).toStdString() + "\", read as \"" + expected[size_t(i)] + "\"").c_str());
+        const std::string difference = FirstDifference(*v->ListBox, view, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // The top of the list is in view; a click selects the line under the mouse.
         QCOMPARE(TopRow(view), 0);
@@ -109,15 +137,40 @@
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(v->ListBox->GetSelIndex(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(TopRow(view), 0, 10000);
+    }
 
-        // A smaller song replaces the rows; nothing stays selected.
+    void aSmallerSongReplacesEveryRow()
+    {
+        const std::string large = kSongs + "music005.mid";
         const std::string small = kSongs + "music004.mid";
-        const std::vector<std::string> fewer = StringListing(small);
-        QVERIFY(fewer.size() < expected.size());
+        if (!std::filesystem::exists(large) || !std::filesystem::exists(small)) QSKIP(kSongsMissing);
+        const TListing before = StringListing(large);
+        const TListing after = StringListing(small);
+        QCOMPARE(before.code, TMidiFileIO::kOk);
+        QCOMPARE(after.code, TMidiFileIO::kOk);
+        QVERIFY(!after.lines.empty());
+        QVERIFY(after.lines.size() < before.lines.size());
+
+        Open(large);
+        w_->DispatchCommand(CM_VIEWMIDIFILE);
+        TViewMidiWindow* v = w_->ViewMidiWindow;
+        QVERIFY(v->IsVisible());
+        auto* view = qobject_cast<QAbstractItemView*>(v->ListBox->Widget());
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), int(before.lines.size()));
+
+        // The first line is selected: a row that both songs have.
+        v->ListBox->SetSelIndex(0);
+        QCOMPARE(v->ListBox->GetSelIndex(), 0);
+
+        // Every row is the smaller song's; nothing stays selected.
         Open(small);
-        QCOMPARE(view->model()->rowCount(), int(fewer.size()));
+        QVERIFY(w_->Song());
+        QCOMPARE(v->ListBox->GetCount(), int(after.lines.size()));
+        QCOMPARE(view->model()->rowCount(), int(after.lines.size()));
         QCOMPARE(v->ListBox->GetSelIndex(), -1);
-        QCOMPARE(RowText(view, int(fewer.size()) - 1).toStdString(), fewer.back());
+        const std::string difference = FirstDifference(*v->ListBox, view, after.lines);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
